The small-form stroke test spends most of its own arithmetic on places far from the dark dot it is about: a distance is computed for every pixel of its picture, and every long stroke gets a full line-distance calculation even when it lies nowhere near the dot. Make this cheaper, with the picture and the strokes counted as crossing the dot staying exactly as they are.

The test's picture is 200 by 120, so its loop calls std::hypot 24000 times and writes each pixel separately, although the dot is a disc of radius 6 around (100, 60) and everything else is one light grey. The second cost comes once per long sprite: distanceToLine takes a cosine, a sine and a hypot to produce an exact distance, and the caller only asks whether it is below 3.0. Both repeat work whose answer is obvious for anything far from the dot.

For the picture, I fill the whole image with the light grey and then visit only the square that can hold the dot. Pixel offsets are integers, so a distance strictly below 6 means dx * dx + dy * dy < 36, and neither offset can exceed 5 in magnitude. That leaves 121 candidates and needs no square root. The pixel (105, 63) has a squared distance of 34 and is dark under both forms, since its hypot is about 5.83. The pixel (106, 60) has exactly 36 and stays light under both, because the present comparison is also strict.

For the strokes, the helper should answer the question the test really asks, so it becomes a predicate, lineRunsWithin, that takes the distance limit. No point of the line lies further from the sprite's centre than half its length. If the centre is at least half plus the limit away from the point, the line therefore cannot come closer than the limit, whatever the rotation, and the predicate can return false before any trigonometry. Strokes that pass this check still get the same projection and clamp as now, with the final comparison made on squares.

Take a stroke 30 long with rotation 0. Centred at (20, 20), it currently gets t clamped to 15 and a distance of about 76.3, which is not below 3. With the predicate, the squared centre distance is 8000 against a squared reach of 324, so it is rejected at once. Centred at (110, 60), its squared centre distance is 100, so it goes on to the projection: t is -10, the remaining offset is zero, and it counts as over the dot, just as its present distance of 0 does.

I considered keeping distanceToLine and putting the centre check in the sprite loop, but that would split one geometric argument between two places and leave the caller to know about half lengths. Drawing the picture once for both fits already happens, so there is nothing to gain there. The expectations need no change: longOverDot must still be above zero for whole strokes and zero for fitted ones, and those checks exercise both outcomes of the predicate. The boundary case deserves care: a line exactly 3.0 away must not count, so the early rejection uses >= and the final comparison stays strict.

@@ -11,14 +11,23 @@
 
 namespace
 {
-    // The distance from (px, py) to a sprite's line, end to end.
-    double distanceToLine (const Sprite& sprite, double px, double py)
+    // Whether a sprite's line, end to end, comes nearer to (px, py) than distance.
+    bool lineRunsWithin (const Sprite& sprite, double px, double py, double distance)
     {
         const auto [cx, cy] = centreOf (sprite);
+        const double dx = px - cx, dy = py - cy;
+        const double half = 0.5 * sprite.size[0];
+        const double reach = half + distance;
+
+        // No point of the line is further from its centre than half its
+        // length: a stroke far off is told by its centre, however it is turned.
+        if (dx * dx + dy * dy >= reach * reach)
+            return false;
+
         const double ux = std::cos (sprite.rotation), uy = std::sin (sprite.rotation);
-        const double half = 0.5 * sprite.size[0];
-        const double t = std::clamp ((px - cx) * ux + (py - cy) * uy, -half, half);
-        return std::hypot (px - (cx + t * ux), py - (cy + t * uy));
+        const double t = std::clamp (dx * ux + dy * uy, -half, half);
+        const double ox = dx - t * ux, oy = dy - t * uy;
+        return ox * ox + oy * oy < distance * distance;
     }
 }
 
@@ -81,14 +90,13 @@
 TEST (ChalkGrid, StrokesOverASmallFormAreLaidInPiecesOfItsSize)
 {
     SxImageRgbaBytes colours (200, 120);
+    colours.fill (packed::make (255, 210, 210, 210));
 
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const bool dot = std::hypot (x - 100, y - 60) < 6.0;
-            const uint8_t v = dot ? 40 : 210;
-            colours.setPixel (packed::make (255, v, v, v), x, y);
-        }
+    // The dot: the pixels less than 6 from (100, 60), so at most 5 each way.
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+            if (dx * dx + dy * dy < 36)
+                colours.setPixel (packed::make (255, 40, 40, 40), 100 + dx, 60 + dy);
 
     // Frames 30 long and 6 wide: strokes 30 pixels long, five times the dot.
     auto sheet = makeSheet ({ { 30, 6 } });
@@ -112,7 +120,7 @@
             if (isLong)
             {
                 ++whole;
-                longOverDot += distanceToLine (*sprite, 100.0, 60.0) < 3.0 ? 1 : 0;
+                longOverDot += lineRunsWithin (*sprite, 100.0, 60.0, 3.0) ? 1 : 0;
             }
             else if (dark)
             {
